`RealClock::Delay` does not always act on a SIGTERM that comes around a pause. If the caller's line hangs up at the same time, the pause hands control back to the session, although the program has been told to end. If there is no signal wake descriptor, a SIGTERM or SIGHUP caught just before the sleep is not noticed until the whole pause is over. A pause should end the program for a SIGTERM it has caught, hang-up or not, and neither signal should be slept through. Pauses with no signal must last as long as today.

`Delay` loops on `while (!CallerGone())`, works out how much time is left, and sleeps in `ppoll`. After the sleep it looks at the line descriptors, then calls `EndIfTerminationRequested`, then possibly drains the signal wake. So the termination flag is looked at in one place of the loop only, and that place is not on every path out of it.

The first gap is the hang-up path. When `ppoll` returns with `revents` set on a line descriptor, the loop over `lineFds` returns from `Delay` before `EndIfTerminationRequested` is reached. The `while` condition leaves in the same way: `CallerGone` is true for a caught SIGHUP or a failed write, and the function then returns without a look at SIGTERM. A BBS that drops the line and ends the door together is exactly the case in which both happen at once.

The program is not stuck after that, because every platform wait is documented to call `EndIfTerminationRequested`, so the next one ends it. But the session runs on until then, and the same documentation promises that the delay itself returns at the signal and makes that call. I want `Delay` to keep that promise.

The second gap concerns the moment before the sleep. The comment says the signal pipe is polled so that a signal just before the sleep is not missed. The code under it adds the descriptor only if `SignalWakeFd() >= 0`, so it allows for the pipe not being there. In that case nothing covers the time between the look at the flags and `ppoll`. A handler that runs in that interval sets its flag, the sleep starts anyway, and nothing interrupts it.

Take `Delay(5000)` with `SignalWakeFd()` returning -1, and a SIGTERM caught just after the `while` condition is evaluated. `left` is close to 5,000,000,000 ns, so `ask` is about 4,995,000,000 ns. `ppoll` sleeps that long and returns 0, and the `continue` skips `EndIfTerminationRequested`. The remaining passes sleep out the last few milliseconds, and the pause ends without having acted on the signal at all.

Now take `Delay(5000)` with the line hanging up after two seconds and a SIGTERM caught at the same moment. If `ppoll` returns 1 for the line, the present code returns on the non-zero `revents`. With the change, the hang-up is only recorded in `lineGone`, the loop goes round, and the look at the top ends the program through `EndIfTerminationRequested`. If no SIGTERM has come, the same pass returns because `lineGone` is set, so a hang-up alone still ends the pause at once.

That gives the shape of the loop: one look at SIGTERM at the top of each pass, with both returns placed after it. Adding a separate `EndIfTerminationRequested` before each `return` would close the first gap, but it would leave the second one open, and the next person to add a way out would have to remember the call.

For the second gap, the look at the flags and the start of the sleep have to be one step as far as signals are concerned. `ppoll` exists for this: its last argument is a signal mask that it installs atomically for the length of the sleep, and today `nullptr` is passed there. If SIGHUP and SIGTERM are blocked before the flags are checked, and the previous mask is given to `ppoll`, a signal that arrives in between stays pending and interrupts the sleep with EINTR as soon as it starts. A small class that blocks in its constructor and restores in its destructor covers the `continue` and `return` paths without extra code.

The ending must not run with those signals blocked, because a wait inside it may rely on being interrupted. So `EndIfTerminationRequested` is called before the hold is taken. That leaves a tiny interval between the call and the block, and I close it by remembering what `TerminationRequested` said before the call and comparing again under the hold. If the answer has changed, the pass starts over.

The comparison matters more than it seems. Simply leaving the loop whenever `TerminationRequested` is true would be shorter, but the flag stays set once the ending has begun, and it also stays set when no host has been given to `EndProgramThrough`. In both cases `EndIfTerminationRequested` returns and today's pause sleeps on. With `seen` already true, the new check does not fire and the pause still keeps its length.

The wake pipe stays in the poll set. Blocking affects only the calling thread, so a signal could still be caught on another thread, and then the pipe is the only thing that wakes this sleep. The comment has to change, though, because the pipe is no longer what protects against a signal just before the sleep.

Draining keeps its rule: a hang-up's wake is left for the key wait that follows. Since the hold is in force again when `ppoll` returns, this thread cannot catch a SIGHUP between the `HangupSignalled` check and `DrainSignalWake`. When the line has hung up I do not drain either, which matches the present early return. The `ready > 0` condition also stays, so an interrupted sleep leaves the pipe alone.

I use `sigprocmask`, which acts on the calling thread on Linux and needs only `<signal.h>`. It restores the mask it found rather than unblocking the two signals outright, so a process that already has one of them blocked keeps it so, both during the sleep and after the pause. The extra cost is two short system calls per pass, and a pause has only a handful of passes.

Tests should pin down that a SIGHUP during a long `Delay` ends it early and leaves `SignalWakeFd` readable, that the signal mask after `Delay` equals the one before it, and that a pause with SIGTERM already seen and no host set still lasts its full time. A SIGTERM during a pause with a host double should reach `Exit(0)`. The case of a hang-up and SIGTERM together depends on timing, so a test of it would have to accept that the signal may land just after the pause has returned.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 
 #include "platform/signals.h"
 #include "platform/stdio_link.h"
@@ -52,6 +53,36 @@
     return HangupSignalled() || (link_ && link_->WriteFailed());
 }
 
+namespace {
+
+// Holds SIGHUP and SIGTERM back from this thread while it lives, so that a
+// look at their flags and the sleep after it are one step: a signal between
+// the two stays pending, and ppoll(), given the mask found before, lets it in
+// and returns at once. Not to be held while the program ends, whose own waits
+// the signals must still interrupt.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &found_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask as it was before, for the sleep.
+    const sigset_t* Found() const { return &found_; }
+
+private:
+    sigset_t found_{};
+};
+
+}  // namespace
+
 void RealClock::Delay(int milliseconds)
 {
     BeforeWait();
@@ -62,7 +93,20 @@
     // A pause is there for the caller to read what came before it; once the
     // caller has gone it ends at once, so a hang-up ends the run without
     // waiting out the pauses on its way.
-    while (!CallerGone()) {
+    bool lineGone = false;  // the line itself reported the hang-up
+    for (;;) {
+        // Both ways out of the pause come after this look, so a SIGTERM that
+        // came together with a hang-up ends the program here as well.
+        const bool seen = TerminationRequested();
+        EndIfTerminationRequested();
+        SignalHold hold;
+        if (lineGone || CallerGone())
+            return;
+        // A SIGTERM between the look and the hold: look again. One that was
+        // seen and did not end the program (it is ending already, or there is
+        // no host to end it) does not cut the pause short.
+        if (TerminationRequested() != seen)
+            continue;
         clock_gettime(CLOCK_MONOTONIC, &now);
         int64_t left = until - (now.tv_sec * 1'000'000'000LL + now.tv_nsec);
         if (left <= 0)
@@ -72,9 +116,10 @@
         const int64_t ask = left - left / 1000;
         timespec span{static_cast<time_t>(ask / 1'000'000'000),
                       static_cast<long>(ask % 1'000'000'000)};
-        // The signal pipe, so that a signal just before the sleep is not
-        // missed, and the line for its hang-up: keys typed meanwhile do not
-        // end the pause, a socket the caller shut down does (POLLRDHUP).
+        // The signal pipe, for a signal caught on another thread (one for
+        // this thread interrupts the sleep, see SignalHold), and the line for
+        // its hang-up: keys typed meanwhile do not end the pause, a socket
+        // the caller shut down does (POLLRDHUP).
         pollfd fds[3];
         nfds_t count = 0;
         if (SignalWakeFd() >= 0)
@@ -84,16 +129,17 @@
             fds[count++] = pollfd{link_->InputFd(), POLLRDHUP, 0};
         if (link_ && link_->OutputHangupFd() >= 0)
             fds[count++] = pollfd{link_->OutputHangupFd(), 0, 0};
-        int ready = ppoll(fds, count, &span, nullptr);
+        int ready = ppoll(fds, count, &span, hold.Found());
         if (ready == 0)
             continue;
         for (nfds_t i = lineFds; ready > 0 && i < count; ++i)
             if (fds[i].revents)
-                return;
-        EndIfTerminationRequested();
+                lineGone = true;
         // A hang-up's wake is left for the key wait after the pause, which it
-        // ends as well; any other would keep this sleep from sleeping.
-        if (ready > 0 && !HangupSignalled())
+        // ends as well; any other would keep this sleep from sleeping. The
+        // signals are held again here, so this thread catches no hang-up
+        // between the look and the draining.
+        if (ready > 0 && !lineGone && !HangupSignalled())
             DrainSignalWake();
     }
 }
